The tests for the web page's answers cover the lines around a message and the form's reading of a roster.sdd. Setting a key in the form's text is not checked, and neither are the answers about the pictures a run asks for or has had prepared. A mistake there could lose a user's settings or send the page's workers the wrong sizes. Please cover setting a key that the text already has and one that it lacks, a picture request with two sizes, a prepared picture, and a failed preparation.

The comment at the top of this test file names two subjects: the lines that a message's "show the line" opens, and the form's reading of a roster.sdd. The header app/page_answers.h promises more than that. form_edit returns the text with one key set and every other line as it was, pictures_json describes what a run asks for, and prepared_json describes what was made or why it failed. All three build text from plain values, so they can be tested without running the program on a whole club folder.

form_edit matters most, because its result replaces what the user wrote. I want two starting texts. One begins with "Sort Language: en" and the other has no such key, and both hold the unknown key Colour and the two-line Roles block. After setting the key to "de", I read the result back with form_read_json and look for the entry with key "Sort Language" and value "de". The existing reading test already expects that entry from a text whose first line is "Sort Language: de".

I don't compare the edited text as a whole. The header promises that the key is set and the other lines are kept, but it says nothing about where a missing key goes. It could be added at the end or placed between Colour and Roles, and both would keep the promise. So I look for the Colour line and the Roles block separately. I also check that "Sort Language: en" is gone. Otherwise a second line for the key, added below the old one, could pass unnoticed if the reader lets the later line win.

For pictures_json I build one PictureRequest by hand, with the path "ann.png", the whole picture as its crop, and two sizes: 120 by 160 for the screen colours and 240 by 320 for the press. With a resolution of 300, the answer must contain the resolution, the path, a sizes list that opens with 120 and 160, and then a second size that opens with 240 and 320. The header gives the field names and the nesting. It does not say how the press flag or the crop fractions are written, so the checks stop just before the flag and leave the crop out. A swapped width and height, a dropped second size or a reversed order still fails.

prepared_json has two outcomes. For an empty SourceImage and the failure "not enough memory", the whole answer is fixed by the header and the compact style of the other answers: the failure text, then an empty pictures list. For a success I fill in one picture of 2 by 1 pixels with three colours and six bytes of samples. The answer must start with an empty failure and that width and height, carry 3 as its colors, and end its single entry with a size of 6. The data field is an address in this process, so it differs from run to run and I don't pin it. How kind is written is not promised either, so only its place after colors is checked.

The samples sit in a local array, whereas the image's own pictures are normally malloc'd. The test must therefore not call free_source_image on that image. prepared_json takes the image as const and only describes it, so a local array that outlives the call is enough.

I leave prepare_picture_in and run_in_folder out of this work. Both leave the working folder at "/", which could disturb other tests in the same process that use relative paths, and they need real picture files or a full run to say much. The three functions covered here only turn values into text, so their tests need no temporary folder. The new code uses std::nullopt and std::string directly, so I include their headers, and the opening comment has to name the added subjects to stay true.

@@ -1,10 +1,13 @@
 // The web page's answers: the lines a message's "show the line" opens, numbered as the
-// run's messages number them, and the form's reading of a roster.sdd.
+// run's messages number them, the form's reading and setting of a roster.sdd, and the
+// pictures a run asks for or has had prepared.
 #include "app/page_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +46,20 @@
     }
 }
 
+// A key must read back as it was set, whether or not the text had it before, and the other
+// lines must stay, even one the reader does not know. Where a missing key goes is left open.
+TEST(PageAnswers, AKeySetInTheFormReadsBackAndKeepsTheOtherLines) {
+    const std::string others = "Colour: red\nRoles:\n  Member: Dancer\n";
+    for (const std::string& text : {"Sort Language: en\n" + others, others}) {
+        const std::string edited = form_edit(text, "Sort Language", "de");
+        EXPECT_NE(form_read_json(edited).find(R"({"key":"Sort Language","value":"de",)"), std::string::npos)
+            << edited;
+        EXPECT_EQ(edited.find("Sort Language: en"), std::string::npos) << edited;
+        EXPECT_NE(edited.find("Colour: red\n"), std::string::npos) << edited;
+        EXPECT_NE(edited.find("Roles:\n  Member: Dancer\n"), std::string::npos) << edited;
+    }
+}
+
 TEST(PageAnswers, TheFormReadsRosterSddAsTheRunDoes) {
     EXPECT_EQ(
         form_read_json("Sort Language: de\nColour: red\nRoles:\n  Member: Dancer\n"),
@@ -61,4 +78,31 @@
         << keys;
 }
 
+// The page's workers make what this answer names: every size, in the order asked.
+TEST(PageAnswers, ThePicturesARunAsksForCarryTheirPathAndSizes) {
+    SourceImage image{};
+    image.path = "ann.png";
+    image.crop = WHOLE_PICTURE;
+    const PictureSize sizes[] = {{{120, 160}, false}, {{240, 320}, true}};
+    const PictureRequest requests[] = {{&image, sizes, std::nullopt}};
+    const std::string json = pictures_json(requests, {300, true});
+    for (const char* part :
+         {R"("resolution":300,)", R"("path":"ann.png",)", R"("sizes":[[120,160,)", "],[240,320,"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+}
+
+TEST(PageAnswers, PreparedPicturesAreListedOrTheirFailureSaid) {
+    SourceImage image{};
+    EXPECT_EQ(prepared_json(image, "not enough memory"),
+              R"({"failure":"not enough memory","pictures":[]})");
+    unsigned char samples[6] = {};  // not malloc'd: the image must not be freed
+    image.pictures[0] = {{{2, 1}, false}, 3, PICTURE_FLATE, samples, sizeof samples};
+    image.picture_count = 1;
+    const std::string json = prepared_json(image, "");
+    EXPECT_EQ(json.find(R"({"failure":"","pictures":[{"width":2,"height":1,"press":)"), 0u) << json;
+    EXPECT_NE(json.find(R"("colors":3,"kind":)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("size":6}]})"), std::string::npos) << json;
+}
+
 }  // namespace
